The keyword tables depend on rules that nothing enforces. No row of a catalogue table may use the value that means "word not found", and no text number may appear twice in one table. The width tables must agree on the texts they share. The three extension tables and the paper sizes need each name in both cases with the same value. Today a mistyped row builds cleanly and quietly changes what a lookup answers. A row that breaks one of these rules should stop the build instead. All present lookups must keep their answers.

The tables here are maintained by hand, and several of their rules exist only as comments. The comment in setTableValues says that no select row uses the value 19, which is what keeps an unknown word distinct from the real methods. The comment above PaperSizeTable says that both cases are listed because KeywordValue compares exactly. Neither statement is tested by anything, so each holds only as long as whoever adds a row remembers it.

The cause is that the only check the compiler makes today is the static_assert in tableOf, which tests N > M. That assertion guarantees room for the end row and says nothing about the contents of the rows. tableOf receives the rows as an ordinary function parameter, so its body cannot use them in a static_assert, even though the arrays themselves are constexpr.

The failure is quiet because a wrong row is still a legal row. Suppose a new selection method is given the value 19. A name lookup then answers 19 for that word, and it also answers 19 for a word that is not in the table. A caller that receives 19 has no means of telling the two cases apart, and nothing fails at load time either.

PaperSizeTable shows the same weakness with concrete values. Today "A4" and "a4" both answer 5. If the lower-case row were mistyped as 6, the present code would build, "A4" would still answer 5, and "a4" would answer 6, which is the value of A3. Under the new lines, fixedRowsFit reaches the row "A4", finds that "a4" is its lower-case form with the value 6 instead of 5, and returns false. The static_assert after the table then stops the build.

The width tables behave alike. LineWidthRows, RasterizeWidthRows and SmoothingWidthRows all give text 731 the value 4. If LineWidthRows had 3 there, one keyword would mean two different widths depending on the prompt, and today that compiles. With valuesAgree applied to each pair of the four width tables, the first comparison already fails. I compare all six pairs instead of measuring three tables against SmoothingWidthRows, because a text added to two of the other tables would slip past a single reference table.

I want these checks at compile time and not in setTableValues. That function runs while the module loads, where there is no good way to report a mistake, and its bool result only exists to trigger the initialisation. Unit tests could hold some of the rules, but a test has to be extended by hand for each new table, which is the same act of memory that fails today. All the data is constant, so the compiler can do the whole job at no run-time cost.

For the catalogue tables the natural place is tableOf, because every entry of CatalogueTables already goes through it. I make the rows a template argument, written as const auto &Rows, and keep the destination table as the function parameter. Inside the template the rows are then a constant expression, so catalogueRowsFit can run in a static_assert next to the existing size check. Whoever adds a table to the list gets the check without asking for it, and the failed instantiation carries the name of the offending rows. The price is that all 23 entries of the list change their spelling.

The no-match value becomes part of the same description. At present the loop writes -1 into every first end row, and a later statement overwrites the select table's row with SelectNotFound, with a comment warning that the order matters. I give CatalogueTable a noMatch member and tableOf a template parameter that defaults to -1. The select entry passes SelectNotFound. The value that is checked is therefore the value that is written, and the order dependency disappears. The second end row of the select table, which holds -1, still gets its own assignment.

catalogueRowsFit also rejects a text number that occurs twice in one table. Both rows would receive the same name, and KeywordValue returns the first match, so the second row could never be found by name. Two rows that share a value remain legal, because the tables use that deliberately: YesNoRows, for instance, maps two texts to one answer. The check works on text numbers. Whether two different numbers carry the same words depends on the catalogue file, and that is only known at run time.

The fixed tables need a small preparation. FormatExtensionTable, AttachExtensionTable, PlotFormatTable and PaperSizeTable are const arrays of a struct, and a constant expression may not read the elements of such an array unless it is constexpr. I therefore define them as constexpr. The header declares them extern const, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration, so nothing changes for the other source files that use them.

fixedRowsFit first tests the end of the table: the last row must be nameless with the value -1, and no earlier row may be nameless or hold -1. A nameless row in the middle would cut off everything after it, and a missing one at the end would let a failed search run past the array. It then counts, for each name, the rows that equal its upper-case form and the rows that equal its lower-case form. Each count must be exactly one, and the values must match. The exact count means that a repeated extension is caught along with a missing partner.

The case conversion has to be written out, because std::toupper is not constexpr. raised and lowered handle only the ASCII letters and leave digits alone, which is enough for names such as "g4" or "a4". Cost is not a concern either. The pairing is quadratic in the number of rows, but these tables are short and most name comparisons end at the first character, so the evaluation should stay well within the usual compiler limits.

Rules that are not real rules must stay out. The comment above AttachExtensionTable says that "opt" has the number 52 there, and that it is no raster format number, so I do not demand that the extension tables agree with each other. The paired-case check looks only inside one table. Likewise, the width agreement is limited to the four width tables, since a value has meaning only within its own group of tables.

No lookup function changes, so callers such as the selection commands, which pass SelectKeywordTable to KeywordName, see the same rows and values as before. The existing tests should hold unchanged. The one run-time path that is rewritten is the end row of the select table, so a test worth having fills the names and pins that an unknown word answers 19 there and -1 in YesNoKeywordTable. The compile-time rules need no run-time test: a successful build is the evidence that the present rows keep them.

@@ -22,6 +22,62 @@
   int text; // main-catalogue number; 0 keeps the row's literal name
   int value;
 };
+
+// The checks below run while compiling: a row that breaks a rule of its table stops the build
+// instead of quietly changing what a lookup answers.
+
+// Whether no row holds the table's no-match value and no text is listed twice. The second row of a
+// repeated text could never be found by its name.
+template <std::size_t N>
+constexpr bool catalogueRowsFit(const CatalogueRow (&rows)[N], int noMatch) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value == noMatch) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].text == rows[j].text) return false;
+  }
+  return true;
+}
+
+// Whether the texts that two tables share have the same value in both.
+template <std::size_t N, std::size_t M>
+constexpr bool valuesAgree(const CatalogueRow (&a)[N], const CatalogueRow (&b)[M]) {
+  for (const CatalogueRow &x : a)
+    for (const CatalogueRow &y : b)
+      if (x.text == y.text && x.value != y.value) return false;
+  return true;
+}
+
+// ASCII letters only; std::toupper and std::tolower cannot run while compiling.
+constexpr char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name equals text after fold has been applied to each character of text.
+constexpr bool isFolded(const char *name, const char *text, char (*fold)(char)) {
+  for (; *name != '\0' && *name == fold(*text); ++name) ++text;
+  return *name == fold(*text);
+}
+
+// Whether the last row alone is nameless and alone holds -1, and each name is listed exactly once
+// in upper case and once in lower case, with one value.
+template <std::size_t N>
+constexpr bool fixedRowsFit(const KeywordEntry (&table)[N]) {
+  if (table[N - 1].name != nullptr || table[N - 1].value != -1) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (table[i].name == nullptr || table[i].value == -1) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    int upper = 0;
+    int lower = 0;
+    for (std::size_t j = 0; j + 1 < N; ++j) {
+      const bool isUpper = isFolded(table[j].name, table[i].name, raised);
+      const bool isLower = isFolded(table[j].name, table[i].name, lowered);
+      if ((isUpper || isLower) && table[j].value != table[i].value) return false;
+      if (isUpper) ++upper;
+      if (isLower) ++lower;
+    }
+    if (upper != 1 || lower != 1) return false;
+  }
+  return true;
+}
 
 // Two texts may share a value. KeywordValue accepts either, while KeywordName gives the earlier
 // row, here text 135 for 1 and 137 for 0, so the order of rows decides which name comes back.
@@ -53,6 +109,13 @@
 constexpr CatalogueRow RasterizeWidthRows[] = {{397, 0}, {398, 1}, {731, 4}};
 constexpr CatalogueRow SmoothingWidthRows[] = {{397, 0}, {398, 1}, {399, 2}, {731, 4}};
 constexpr CatalogueRow ConvertWidthRows[] = {{560, 0}, {398, 1}};
+static_assert(valuesAgree(LineWidthRows, RasterizeWidthRows) &&
+                  valuesAgree(LineWidthRows, SmoothingWidthRows) &&
+                  valuesAgree(LineWidthRows, ConvertWidthRows) &&
+                  valuesAgree(RasterizeWidthRows, SmoothingWidthRows) &&
+                  valuesAgree(RasterizeWidthRows, ConvertWidthRows) &&
+                  valuesAgree(SmoothingWidthRows, ConvertWidthRows),
+              "two width tables give a shared text different values");
 constexpr CatalogueRow ConvertMethodRows[] = {{647, 0}, {648, 1}};
 constexpr CatalogueRow CurveOutputRows[] = {{726, 0}, {744, 1}};
 // With a single row, a lookup answers either 4 or the end row's -1.
@@ -127,43 +190,46 @@
   KeywordEntry *table;
   const CatalogueRow *rows;
   std::size_t count;
-};
-
-// Taking both arrays by reference lets the compiler deduce their sizes, so the count cannot drift
-// from the rows. A table declared without its end row fails to compile instead of being overrun
-// when the values are set.
-template <std::size_t N, std::size_t M>
-constexpr CatalogueTable tableOf(KeywordEntry (&table)[N], const CatalogueRow (&rows)[M]) {
-  static_assert(N > M, "a table needs room for its end row");
-  return {table, rows, M};
+  int noMatch; // value of the first end row
+};
+
+// The rows are a template argument so that their contents can be checked while compiling. The
+// count comes from the rows and cannot drift from them. A table declared without its end row fails
+// to compile instead of being overrun when the values are set.
+template <const auto &Rows, int NoMatch = -1, std::size_t N>
+constexpr CatalogueTable tableOf(KeywordEntry (&table)[N]) {
+  static_assert(N > std::size(Rows), "a table needs room for its end row");
+  static_assert(catalogueRowsFit(Rows, NoMatch),
+                "a text is listed twice or a row holds the no-match value");
+  return {table, Rows, std::size(Rows), NoMatch};
 }
 
 // Both setTableValues and FillKeywordTables work from this list. A new catalogue table needs an
-// entry here besides its rows, or it gets neither values, end row nor names.
+// entry here besides its rows, or it gets neither values, end row, names nor checks.
 const CatalogueTable CatalogueTables[] = {
-    tableOf(YesNoKeywordTable, YesNoRows),
-    tableOf(ColourKeywordTable, ColourRows),
-    tableOf(OutputOptionKeywordTable, OutputOptionRows),
-    tableOf(OutputLayoutKeywordTable, OutputLayoutRows),
-    tableOf(SpeckleKeywordTable, SpeckleRows),
-    tableOf(ReflectKeywordTable, ReflectRows),
-    tableOf(SnapKeywordTable, SnapRows),
-    tableOf(RectifyModeKeywordTable, RectifyModeRows),
-    tableOf(ArrayKeywordTable, ArrayRows),
-    tableOf(CutKeywordTable, CutRows),
-    tableOf(CutPasteKeywordTable, CutPasteRows),
-    tableOf(PasteKeywordTable, PasteRows),
-    tableOf(LineWidthKeywordTable, LineWidthRows),
-    tableOf(RasterizeWidthKeywordTable, RasterizeWidthRows),
-    tableOf(SmoothingWidthKeywordTable, SmoothingWidthRows),
-    tableOf(ConvertWidthKeywordTable, ConvertWidthRows),
-    tableOf(ConvertMethodKeywordTable, ConvertMethodRows),
-    tableOf(CurveOutputKeywordTable, CurveOutputRows),
-    tableOf(GapPickKeywordTable, GapPickRows),
-    tableOf(AnglePickKeywordTable, AnglePickRows),
-    tableOf(EntityTypeKeywordTable, EntityTypeRows),
-    tableOf(SelectKeywordTable, SelectRows),
-    tableOf(ConfigKeyTable, ConfigKeyRows),
+    tableOf<YesNoRows>(YesNoKeywordTable),
+    tableOf<ColourRows>(ColourKeywordTable),
+    tableOf<OutputOptionRows>(OutputOptionKeywordTable),
+    tableOf<OutputLayoutRows>(OutputLayoutKeywordTable),
+    tableOf<SpeckleRows>(SpeckleKeywordTable),
+    tableOf<ReflectRows>(ReflectKeywordTable),
+    tableOf<SnapRows>(SnapKeywordTable),
+    tableOf<RectifyModeRows>(RectifyModeKeywordTable),
+    tableOf<ArrayRows>(ArrayKeywordTable),
+    tableOf<CutRows>(CutKeywordTable),
+    tableOf<CutPasteRows>(CutPasteKeywordTable),
+    tableOf<PasteRows>(PasteKeywordTable),
+    tableOf<LineWidthRows>(LineWidthKeywordTable),
+    tableOf<RasterizeWidthRows>(RasterizeWidthKeywordTable),
+    tableOf<SmoothingWidthRows>(SmoothingWidthKeywordTable),
+    tableOf<ConvertWidthRows>(ConvertWidthKeywordTable),
+    tableOf<ConvertMethodRows>(ConvertMethodKeywordTable),
+    tableOf<CurveOutputRows>(CurveOutputKeywordTable),
+    tableOf<GapPickRows>(GapPickKeywordTable),
+    tableOf<AnglePickRows>(AnglePickKeywordTable),
+    tableOf<EntityTypeRows>(EntityTypeKeywordTable),
+    tableOf<SelectRows, SelectNotFound>(SelectKeywordTable),
+    tableOf<ConfigKeyRows>(ConfigKeyTable),
 };
 
 // Values exist from load; names stay null until the catalogue is read.
@@ -171,11 +237,9 @@
   for (const CatalogueTable &t : CatalogueTables) {
     for (std::size_t i = 0; i < t.count; ++i) t.table[i] = {nullptr, t.rows[i].value};
     // The value of the end row is what a failed name lookup answers.
-    t.table[t.count] = {nullptr, -1};
+    t.table[t.count] = {nullptr, t.noMatch};
   }
-  // Replaces the -1 end row the loop has just written, so this must come after it. No select row
-  // uses the value 19, which keeps an unknown word distinct from the real methods.
-  SelectKeywordTable[std::size(SelectRows)] = {nullptr, SelectNotFound};
+  // The select table has a second end row, after the one that holds SelectNotFound.
   SelectKeywordTable[std::size(SelectRows) + 1] = {nullptr, -1};
   // FillKeywordTables passes over rows with text 0, so their literal name has to be set here.
   for (std::size_t i = 0; i < std::size(ConfigKeyRows); ++i)
@@ -191,7 +255,8 @@
 } // namespace
 
 // Format of a raster file by its extension (raster format numbers).
-const KeywordEntry FormatExtensionTable[] = {
+// This table and the next three are constexpr so that the checks after PaperSizeTable can read them.
+constexpr KeywordEntry FormatExtensionTable[] = {
     {"rnl", 3}, {"g3", 4}, {"g4", 5}, {"cg4", 6}, {"calsg4", 6}, {"cal", 6}, {"rlc", 7}, {"rtl", 8},
     {"ps", 9}, {"tif", 10}, {"tiff", 10}, {"jdl", 11}, {"crf", 12}, {"ccrf", 12}, {"pcl", 14},
     {"opt", 15}, {"opti", 15}, {"vbf", 16}, {"aims", 17}, {"hpaims", 17}, {"nvj", 19}, {"pcx", 20},
@@ -206,7 +271,7 @@
 
 // Extensions under which a drawing's raster is looked for and created; 50 to 52
 // are no raster format numbers (bmp, png, and "opt" here).
-const KeywordEntry AttachExtensionTable[] = {
+constexpr KeywordEntry AttachExtensionTable[] = {
     {"rnl", 3}, {"g3", 4}, {"g4", 5}, {"cg4", 6}, {"cal", 6}, {"rlc", 7}, {"rtl", 8}, {"ps", 9},
     {"tif", 10}, {"jdl", 11}, {"crf", 12}, {"pcl", 14}, {"ops", 15}, {"vbf", 16}, {"aim", 17},
     {"nvj", 19}, {"pcx", 20}, {"rle", 21}, {"nkk", 21}, {"tiu", 22}, {"ti3", 23}, {"ti6", 27},
@@ -218,7 +283,7 @@
 };
 
 // Plot formats of the configuration.
-const KeywordEntry PlotFormatTable[] = {
+constexpr KeywordEntry PlotFormatTable[] = {
     {"rnl", 3}, {"g4", 5}, {"cg4", 6}, {"cal", 6}, {"calsg4", 6}, {"rlc", 7}, {"ps", 9},
     {"postscript", 9}, {"tif", 10}, {"tiff", 10}, {"crf", 12}, {"ccrf", 12}, {"rtl", 8},
     {"hpg", 29}, {"hpgl", 29}, {"nvj", 19}, {"jdl", 11}, {"vbf", 16}, {"opt", 15}, {"opti", 15},
@@ -234,10 +299,15 @@
 
 // Both cases are listed because KeywordValue compares exactly. The upper-case rows come first, so
 // KeywordName gives "A4" for 5, not "a4".
-const KeywordEntry PaperSizeTable[] = {
+constexpr KeywordEntry PaperSizeTable[] = {
     {"A", 0},  {"B", 1},  {"C", 2},  {"D", 3},  {"E", 4},  {"A4", 5}, {"A3", 6},
     {"A2", 7}, {"A1", 8}, {"A0", 9}, {"a", 0},  {"b", 1},  {"c", 2},  {"d", 3},
     {"e", 4},  {"a4", 5}, {"a3", 6}, {"a2", 7}, {"a1", 8}, {"a0", 9}, {nullptr, -1}};
+
+static_assert(fixedRowsFit(FormatExtensionTable), "FormatExtensionTable: bad end row or case pair");
+static_assert(fixedRowsFit(AttachExtensionTable), "AttachExtensionTable: bad end row or case pair");
+static_assert(fixedRowsFit(PlotFormatTable), "PlotFormatTable: bad end row or case pair");
+static_assert(fixedRowsFit(PaperSizeTable), "PaperSizeTable: bad end row or case pair");
 
 // Looked up by name only: a name not found answers 0.
 const KeywordEntry RotationKeywordTable[] = {{"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}, {nullptr, 0}};
